The write benchmarks for compact codes and the CRC-32 benchmarks time more than the operation they are named after. Each compact write first derives its small number from a 64-bit key, and each checksum call first works out its length, all while the clock runs. This extra work is the same for every side, so it blurs the differences between them, most of all for short inputs. The timed passes should work on inputs that are ready beforehand. Row names, sides, sizes, operation counts and reported results must stay the same; only the timings may move.

The rows in question compare our code with a peer, so a figure should hold as little as possible that belongs to neither. The harness starts its clock just before it calls the work function and stops it just after. Whatever the lambda passed to `repeat` does is therefore counted, and whatever happens before `repeat` is not.

The compact write rows break that idea. `our_compact::write` takes a 64-bit key and calls `small` on it before it calls `qek_stream_deflate_dword`. `small` shifts the key right by 34 and then by `value % 30`, so every write pays for a remainder and two shifts. `leb128::write` does the same through `our_compact::small`. Both sides pay equally, so the comparison is not unfair, but a constant cost on both sides pulls their ratio towards 1.

The checksum rows have the same problem in another form. Inside the timed loop, `summing` compares `size_of(state)` with 64 for every call. It then either computes `8 + at * 29 % 57` or asks for `size_of(state)` again. The checksum is an external function reached through a wrapper, so the compiler probably cannot move the reads of `state` out of the loop. For 1 << 20 there are four calls and this is lost in the noise. For the mixed short lengths there are 4096 calls of 8 to 64 bytes each, and there the extra work is a visible share of a call.

The cure is to make the inputs before the clock starts and let the timed loops only walk over them. For the field rows that means a vector of the numbers to store, already in their final type. For the checksum rows it means a vector of lengths beside the text. Both fit into `writing`, `reading` and `summing` without touching the harness.

For the fields I want one description of what a row stores, shared by both of its sides. Today this knowledge is split: the number of fields per write is a template argument, while the mapping from key to number sits in `our_compact` and is borrowed by `leb128`. I put both into two small types, `grouped` and `compact`, each with a `fields_at_once` and a static `value`. `values_of` turns the keys into a vector through that type. A peer then no longer reaches into our side for its input, and the two sides of a row cannot drift apart as long as they are registered with the same type.

The smaller alternative would be to keep `small` where it is and call it in `writing`. That needs a branch on the kind of row, because the group rows must store the key unchanged, and `fields_at_once` equal to 1 would become a hidden sign for compact codes. An explicit type says this openly and costs only a few lines.

One key shows that the stored bytes do not change. For 2^63, shifting by 34 gives 2^29, and 2^63 % 30 is 8, so `small` gives 2^21, which is 2097152. Today `leb128::write` computes that number within the timed pass and stores the bytes 0x80, 0x80, 0x80 and 0x01. With the new code `compact::value` computes the same 2097152 beforehand, and `write` receives it as a `std::uint32_t` and stores the same four bytes. The narrowing is safe, since a number made from `key >> 34` is below 2^30.

The write loop does change its memory traffic a little. For 1,000,000 compact fields it now reads 4-byte elements, 4,000,000 bytes in all, where it used to read 8,000,000 bytes of keys. That is less foreign cost as well, and it is equal for both sides. The group rows keep 64-bit numbers, and their 1,000,000 fields still come from 250,000 keys, so their timed loop does what it did before.

For the checksums I considered storing a pointer and a length for each call. On a 64-bit build that is 16 bytes per call, or 65,536 bytes for 4096 calls, which is more than many first-level data caches hold and much more than the text of 4160 bytes. The start of a call simply moves on by one byte, so it can come from a running pointer at almost no cost. I therefore store only the lengths, as `std::uint32_t`, which takes 16,384 bytes. The largest registered length is 1 << 20 and fits easily.

The sequence of lengths has to stay exactly as it is, because the sum of the checksums is the reported result. For size 64, call 0 has length 8, call 1 has length 37, and call 2 has length 9, because 58 % 57 is 1. The present loop computes these as it goes; the new constructor of `checked` computes them with the same expression and stores them. For size 1024 the vector holds 256 entries of 1024, and for 1 << 20 it holds four entries of 1 << 20.

The bounds of the text need the same care. Call `at` starts at offset `at`, so the last call ends no later than `calls - 1 + size`, and a text of `size + calls` bytes covers it. `checked` takes the number of calls from its vector of lengths and makes the text from that number. This relies on `lengths` being declared before `text`, since members are initialised in the order of their declaration. I keep that order in both the declaration and the initialiser list.

The counters need attention because the container changes. A `std::vector` reports an unsigned size, while `read_all` and `repeat` take a `std::int64_t`, so I use `std::ssize` in those places. In `writing` the fold moves into a local variable first, which keeps the line within the usual width. The cut to 32 bits stays, and so does the comment above it. The operations reported by a write or read row still come from `size_of(state)`, and those of a checksum row are still the number of calls.

The read rows already do their filling before `repeat`, so their timed passes do not change. They only take the prepared vector for that filling, and `read_all` receives the same count as before. The compact write rows and the short checksum row will probably report lower times than earlier runs, so old and new figures for these rows should not be set side by side. Row names, sides and sizes do not move, which matters because the reporting scripts match rows by name.

The check that matters here is the `result` counter. For each row and size it should equal the value from before the change, and it should agree between the sides, as `report.py` already requires. A run with `QEK_BENCH_LARGEST` set to a small number is also worthwhile. With a limit of 10, for example, the checksum rows run at size 10, which is not 64, so every length is 10 and there are 26,214 calls, as today.

@@ -124,16 +124,8 @@
     // No code is longer than five bytes, so count * 5 bytes holds count codes.
     explicit our_compact(std::int64_t count) : stream(count * 5) {}
 
-    void write(std::uint64_t value)
-    {
-        qek_stream_deflate_dword(&record, &position, static_cast<std::uint32_t>(small(value)));
-    }
+    void write(std::uint32_t value) { qek_stream_deflate_dword(&record, &position, value); }
     std::uint64_t read() { return qek_stream_inflate_dword(&record, &position); }
-
-    // value >> 34 leaves at most 30 bits, so the result is below 2^30. The further shift by value
-    // % 30, from 0 to 29, spreads the lengths: for value % 30 == 29 at most 1 remains, and for 0
-    // all 30 bits stay.
-    static std::uint64_t small(std::uint64_t value) { return (value >> 34) >> (value % 30); }
 };
 
 // LEB128, which tests the end of its buffer at each byte, as ours does at each code.
@@ -152,9 +144,8 @@
     leb128 &operator=(const leb128 &) = delete;
 
     void rewind() { at = bytes.data(); }
-    void write(std::uint64_t value)
-    {
-        auto left = static_cast<std::uint32_t>(our_compact::small(value));
+    void write(std::uint32_t left)
+    {
         std::uint8_t *to = at;
         std::uint8_t *const last = end;
         // Every byte but the last carries 7 bits with 0x80 set, lowest bits first; at `end` the
@@ -184,11 +175,43 @@
     }
 };
 
+// What the sides of a row store: how many fields one write makes, and the value that it gets for a
+// key. A group takes the key as it is and cuts it to its four widths.
+struct grouped {
+    static constexpr std::int64_t fields_at_once = group;
+    static std::uint64_t value(std::uint64_t key) { return key; }
+};
+
+struct compact {
+    static constexpr std::int64_t fields_at_once = 1;
+    // key >> 34 leaves at most 30 bits, so the result is below 2^30. The further shift by key % 30,
+    // from 0 to 29, spreads the lengths: for key % 30 == 29 at most 1 remains, and for 0 all 30
+    // bits stay.
+    static std::uint32_t value(std::uint64_t key)
+    {
+        return static_cast<std::uint32_t>((key >> 34) >> (key % 30));
+    }
+};
+
+// The values for `fields` fields, made before the clock runs, so that a timed pass only stores
+// them: 1,000,000 fields mean 250,000 writes for groups and 1,000,000 writes for compact codes.
+template <typename Kind> auto values_of(std::int64_t fields)
+{
+    const keys<std::uint64_t> from(fields / Kind::fields_at_once);
+    std::vector<decltype(Kind::value(0))> made;
+    made.reserve(static_cast<std::size_t>(from.size()));
+    for (const std::uint64_t key : from) {
+        made.push_back(Kind::value(key));
+    }
+    return made;
+}
+
 // Rewinds first, so every pass writes the same values from offset 0.
-template <typename Fields> void write_all(Fields &to, const keys<std::uint64_t> &values)
+template <typename Fields, typename Value>
+void write_all(Fields &to, const std::vector<Value> &values)
 {
     to.rewind();
-    for (const std::uint64_t value : values) {
+    for (const Value value : values) {
         to.write(value);
     }
 }
@@ -205,11 +228,10 @@
     return total;
 }
 
-template <typename Fields, std::int64_t fields_at_once> void writing(benchmark::State &state)
-{
-    // Each write stores fields_at_once fields, so size_of(state) counts fields: 1,000,000 means
-    // 250,000 writes for groups and 1,000,000 writes for compact codes.
-    const keys<std::uint64_t> values(size_of(state) / fields_at_once);
+template <typename Fields, typename Kind> void writing(benchmark::State &state)
+{
+    // size_of(state) counts fields, not writes.
+    const auto values = values_of<Kind>(size_of(state));
     Fields fields(size_of(state));
     repeat(state, size_of(state), fields, [&](Fields &to) {
         write_all(to, values);
@@ -217,17 +239,18 @@
     });
     // After timing, the buffer is read back. Its fold is cut to 32 bits so that a double holds it
     // exactly, and it is reported as "result".
-    state.counters["result"] = static_cast<double>(read_all(fields, values.size()) & 0xffffffffU);
-}
-
-template <typename Fields, std::int64_t fields_at_once> void reading(benchmark::State &state)
-{
-    const keys<std::uint64_t> values(size_of(state) / fields_at_once);
+    const std::uint64_t folded = read_all(fields, std::ssize(values));
+    state.counters["result"] = static_cast<double>(folded & 0xffffffffU);
+}
+
+template <typename Fields, typename Kind> void reading(benchmark::State &state)
+{
+    const auto values = values_of<Kind>(size_of(state));
     Fields fields(size_of(state));
     // The buffer is filled once before timing, so every pass of repeat only reads.
     write_all(fields, values);
     repeat(state, size_of(state), fields,
-           [&](Fields &from) { return read_all(from, values.size()); });
+           [&](Fields &from) { return read_all(from, std::ssize(values)); });
 }
 
 // The four wrappers share one signature, so summing takes any of them as its template argument;
@@ -249,43 +272,61 @@
     return static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(size)));
 }
 
-// The size 64 stands for all lengths from 8 to 64 in turn.
-template <auto crc> void summing(benchmark::State &state)
-{
-    // calls is 4096 for 64 and 256 for 1024. For 1 << 20 it is 4, because 262,144 / size is 0
-    // there.
-    const std::int64_t calls = std::max<std::int64_t>(4, 262'144 / size_of(state));
-    // Call `at` starts at offset at, so the text needs size + calls bytes: the last call ends at
-    // calls - 1 + size.
-    const std::string text = prose(size_of(state) + calls);
-    repeat(state, calls, text, [&](const std::string &from) {
-        const auto *bytes = reinterpret_cast<const std::uint8_t *>(from.data());
-        std::uint64_t total = 0;
-        for (std::int64_t at = 0; at < calls; ++at) {
+// The length of each call and the text that the calls run over, made before the clock runs. The
+// size 64 stands for all lengths from 8 to 64 in turn.
+struct checked {
+    // Only lengths are kept, 16 KiB at most for the registered sizes: the start of a call follows
+    // from its place. The text is made from their number, so they have to come first.
+    std::vector<std::uint32_t> lengths;
+    std::string text;
+
+    // There are 4096 calls for 64 and 256 for 1024. For 1 << 20 there are 4, because 262,144 / size
+    // is 0 there. Call `at` starts at offset at, so the text needs size + calls bytes: the last
+    // call ends no later than calls - 1 + size.
+    explicit checked(std::int64_t size)
+        : lengths(static_cast<std::size_t>(std::max<std::int64_t>(4, 262'144 / size))),
+          text(prose(size + std::ssize(lengths)))
+    {
+        std::int64_t at = 0;
+        for (std::uint32_t &length : lengths) {
             // For 64 the lengths run 8 + at * 29 % 57. Because 29 and 57 share no factor, 57 calls
             // go through every length from 8 to 64 once; at 1 the length is 37, and at 2 it is 9.
-            const std::int64_t size = size_of(state) == 64 ? 8 + at * 29 % 57 : size_of(state);
-            total += crc(bytes + at, static_cast<std::size_t>(size));
+            length = static_cast<std::uint32_t>(size == 64 ? 8 + at * 29 % 57 : size);
+            ++at;
+        }
+    }
+};
+
+template <auto crc> void summing(benchmark::State &state)
+{
+    const checked subject(size_of(state));
+    repeat(state, std::ssize(subject.lengths), subject, [](const checked &from) {
+        const auto *bytes = reinterpret_cast<const std::uint8_t *>(from.text.data());
+        std::uint64_t total = 0;
+        // Each call starts one byte behind the start of the call before it.
+        for (const std::uint32_t length : from.lengths) {
+            total += crc(bytes, length);
+            ++bytes;
         }
         return total;
     });
 }
 
-template <typename Fields, std::int64_t fields_at_once = 1>
+template <typename Fields, typename Kind>
 void add_fields(const std::string &row, const char *side)
 {
-    add(row + "_write", side, {1'000'000}, writing<Fields, fields_at_once>);
-    add(row + "_read", side, {1'000'000}, reading<Fields, fields_at_once>);
+    add(row + "_write", side, {1'000'000}, writing<Fields, Kind>);
+    add(row + "_read", side, {1'000'000}, reading<Fields, Kind>);
 }
 
 } // namespace
 
 void register_rows()
 {
-    add_fields<our_fields, group>("stream_fields", "ours");
-    add_fields<pointer_fields, group>("stream_fields", "pointer");
-    add_fields<our_compact>("stream_compact", "ours");
-    add_fields<leb128>("stream_compact", "leb128");
+    add_fields<our_fields, grouped>("stream_fields", "ours");
+    add_fields<pointer_fields, grouped>("stream_fields", "pointer");
+    add_fields<our_compact, compact>("stream_compact", "ours");
+    add_fields<leb128, compact>("stream_compact", "leb128");
     // 64 stands for the mixed lengths, with 1 KiB and 1 MiB as fixed lengths.
     const sizes lengths{64, 1024, 1 << 20};
     add("crc32", "ours", lengths, summing<our_crc>);
